In live practice and versus matches, an action answers to one key code only. A player who has bound an arrow key therefore gets nothing from the matching key on the numeric keypad, although many people expect 8, 4, 6 and 2 to work as arrows. Please let those keypad keys double for bound arrow keys during live matches. A keypad key that is bound to an action in the same match must keep just that action. Changing over between the arrow and its keypad key without a gap should count as one continuous press, and replays must play back as before.

In a live match, actionsFromKeys fills each entry of actionHold from a single binding: it takes bindings.key[k], passes it to boundKeyHold and stores the count. The kit uses DirectInput numbering, in which the keypad keys have their own codes, separate from the arrows. KeyUp is 0xC8, for example, while keypad 8 is 0x48. Someone whose MoveUp is bound to KeyUp therefore gets no movement at all from keypad 8, and the only remedy is to give up the arrow by binding the keypad key instead.

I want this to be a property of how keys become actions, because that is where a physical key stops mattering. Everything after that point works on actionHold, so firing, walking and items need no new logic. It also keeps replays out of it: in the replay scenes updatePlayers never calls actionsFromKeys, so actionHold stays as playback set it. A second column of bindings would be more general, but it would change KeyBindingSet and probably the saved profile, which is far too much for four keys.

The doubling applies to any action bound to an arrow, not just the four moves. If Fire is bound to KeyUp, then keypad 8 fires. Limiting it to the move actions would need an extra rule that a player could hardly guess. The table pairs KeyRight, KeyLeft, KeyDown and KeyUp with 0x4D, 0x4B, 0x50 and 0x48, and a binding to any other key finds no partner and behaves as it does now.

Explicit bindings have to win. In a versus match one player may well use the arrows while the other uses the keypad, and then keypad 8 must not move both of them. So the keypad key counts as a double only if neither binding set in use contains its code. For versus matches I pass both sets, in either order, and for practice the practice set stands for both, since a versus binding has no bearing on a practice match.

The harder part is the hold count when two keys feed one action. Taking the larger of the two counts looks sufficient, but it fails on a changeover. Suppose the arrow's last count was 12 and it is released just as keypad 8 reaches 3. The larger count drops from 12 to 3, although the action was never up. Item use looks for a count of exactly 1, so a changeover on the keypad key's first frame would even look like a new press. It also matters for recording: players.h describes a replay byte as one bit per action, so playback probably rebuilds counts from unbroken runs of bits, and it would then arrive at 13 where the live match had 3.

I therefore let the count carry on from the previous frame's actionHold value whenever the larger key count has not passed it. That gives 13 in the example above, then 14, and it stays continuous if the player moves back to the arrow. This carrying applies only once the keypad key has taken part in the press, which is what the keypadShared flags remember. With the arrow alone, the result is simply that key's own count, as today, even if a caller leaves the same keyHold value in place over several updatePlayers calls.

Two inputs show the difference, with MoveUp bound to KeyUp and 0x48 unbound. If keyHold[0x48] is 1, keyHold[KeyUp] is 0 and the action was up, the present code stores 0 for MoveUp and the new code stores 1. If the action stood at 12, the arrow is now up and keyHold[0x48] is 3, the present code stores 0 again, while the new code stores 13.

The flag has to end with the press. It survives only while the previous action count is above 0, so one frame with both keys up is enough to start afresh. A count left over from an earlier match could be carried into the first frame of the next one if a keypad key is down at that moment. Match set-up probably clears actionHold, which would rule this out, but that still has to be checked. It is also worth confirming that the SDL kit reports the keypad under these codes.

Some comments need care as well. The opening comment should mention the keypad. The notes in movePlayer and checkItemKeys speak of the most recently pressed key and of a key's first frame, and both become inaccurate once two keys share an action: pressing keypad 8 while KeyUp is already held starts nothing new. They should speak of actions instead.

Tests should pin down that an unbound keypad 8 drives an action bound to KeyUp, in practice and for both versus rows. They should also show that a keypad key bound by either versus player keeps only its own action. A changeover in each direction should keep counting upwards and never return to 1, while a full release followed by a new keypad press should give 1. One last case should set the keypad entries of keyHold in a replay scene and find actionHold untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame for the players. In live matches the key table fills actionHold, while in replays
- * it is left as playback set it. Each player then takes a turn: a living one fires, walks, uses
+ * Runs one frame for the players. In live matches the key table fills actionHold, with the keypad
+ * doubling for bound arrow keys, while in replays actionHold is left as playback set it. Each
+ * player then takes a turn: a living one fires, walks, uses
  * items, is checked against blasts and sets off ぷに it stands on, in that order, while a dead one
  * waits for its death animation to end. Cooldown and effect timers count down for both.
  */
@@ -17,9 +18,57 @@
 // A key code outside the keyboard table is a key that is never down.
 static int boundKeyHold(int code) { return code >= 0 && code < 256 ? keyHold[code] : 0; }
 
-static void actionsFromKeys(int row, const KeyBindingSet& bindings) {
+struct KeypadTwin {
+    int arrow;
+    int keypad;
+};
+
+// The keypad's 6, 4, 2 and 8, in the kit's key numbering.
+static const KeypadTwin keypadTwins[4] = {
+    {KeyRight, 0x4D},
+    {KeyLeft, 0x4B},
+    {KeyDown, 0x50},
+    {KeyUp, 0x48},
+};
+
+// Whether the keypad has taken part in the press that an action is in.
+static bool keypadShared[2][8];
+
+static bool isBound(const KeyBindingSet& bindings, int code) {
+    for (int k = 0; k < 8; k++) {
+        if (bindings.key[k] == code) return true;
+    }
+    return false;
+}
+
+// The hold count of the keypad key that doubles for a bound arrow, or 0 when there is none. A
+// keypad key that either set binds keeps its own action and doubles for nothing.
+static int keypadTwinHold(int code, const KeyBindingSet& bindings, const KeyBindingSet& other) {
+    for (const KeypadTwin& twin : keypadTwins) {
+        if (twin.arrow != code) continue;
+        if (isBound(bindings, twin.keypad) || isBound(other, twin.keypad)) return 0;
+        return keyHold[twin.keypad];
+    }
+    return 0;
+}
+
+// Joins two keys into one action. Changing over from one key to the other without a gap is still
+// the same press, so the count goes on from the previous frame instead of dropping.
+static int joinHolds(int bound, int keypad, int previous, bool& shared) {
+    shared = keypad > 0 || (shared && previous > 0);
+    const int longer = bound > keypad ? bound : keypad;
+    if (longer == 0) return 0;
+    return shared && previous >= longer ? previous + 1 : longer;
+}
+
+// other is the second binding set in use in the match, or bindings again when there is just one.
+static void actionsFromKeys(int row, const KeyBindingSet& bindings, const KeyBindingSet& other) {
     // A hold count of 1 marks the first frame of a press, which is what firing and items look for.
-    for (int k = 0; k < 8; k++) actionHold[row][k] = boundKeyHold(bindings.key[k]);
+    for (int k = 0; k < 8; k++) {
+        const int code = bindings.key[k];
+        actionHold[row][k] = joinHolds(boundKeyHold(code), keypadTwinHold(code, bindings, other),
+                                       actionHold[row][k], keypadShared[row][k]);
+    }
 }
 
 static void setAnim(Player& p, int state) {
@@ -57,10 +106,10 @@
 void updatePlayers() {
     int count = 1;
     if (scene == PracticeMatch) {
-        actionsFromKeys(0, keyBindPractice);
+        actionsFromKeys(0, keyBindPractice, keyBindPractice);
     } else if (scene == VersusMatch) {
-        actionsFromKeys(0, keyBindVersus1P);
-        actionsFromKeys(1, keyBindVersus2P);
+        actionsFromKeys(0, keyBindVersus1P, keyBindVersus2P);
+        actionsFromKeys(1, keyBindVersus2P, keyBindVersus1P);
         count = 2;
     } else if (scene == VersusReplay) {
         count = 2;
@@ -74,7 +123,7 @@
     int step = p.effect == ItemShoes ? 50 : p.moveSpeed / 2;
     if (fired == 1) step = 0;
 
-    // The most recently pressed move key wins; a key held for 65535 frames or
+    // The most recently started move action wins; one held for 65535 frames or
     // more has stopped counting.
     int best = 65535;
     int direction = -1;
@@ -119,8 +168,8 @@
 }
 
 void checkItemKeys(int row) {
-    // Only one effect can run at a time, and an item fires only on a key's first frame; the lower
-    // slot wins.
+    // Only one effect can run at a time, and an item fires only on its action's first frame; the
+    // lower slot wins.
     if (players[row].effectTimer != 0) return;
     if (actionHold[row][Item1] == 1) {
         useItem(0, row);
